The PixelOffsetIsFollowed test overwrites the file header's pixel-offset field by hand for each of its three cases. The raw byte position is repeated, and one file copy exists only because another is modified. Make the cases easier to read and extend, with the same checks.

PixelOffsetIsFollowed checks three values of the file header's offset field: one that points into the palette, zero, and one that points inside the info header. Each case patches the field in its own way. The first and third use std::memcpy from a named uint32_t, the second uses std::memset, and all three repeat position 10 and length 4. Because inside is modified in place, the test also has to save a second copy, offset, before the first patch and keep it until the last case. A reader has to follow that ordering to see which bytes each check really loads.

I want a single small helper that takes the file by value, writes the field and returns the result. Passing by value removes the ordering problem: the built file can stay const, and the first and third cases start from it without a saved copy. I considered adding an offset member to BmpLayout instead, but the case tables probably fill that struct positionally, and only this test needs the field overridden. Patching the finished bytes also leaves MakeBmp as it is, so its normal offset stays straight after the palette.

The values do not change. The first case passes 54 + 8, so 62 is stored at byte 10 as 3E 00 00 00, both before and after, and the picture must still be two white pixels. The header case passes 14 + 20, so 34 is stored as 22 00 00 00 and the load must still be refused with "Bitmap image is not valid". For zero, copying a uint32_t of 0 writes the same four zero bytes as std::memset does today.

The helper keeps std::memcpy, which relies on a little-endian host just as the present code does; FastDIB.h already asserts that at compile time. The temporary passed to Load lives until the full expression ends, so the stream reads valid bytes throughout the load. No new test is needed, because the three existing expectations already pin the behaviour down.

@@ -442,6 +442,13 @@
     return file;
 }
 
+// A copy of the file whose header gives offset as the start of the pixel data.
+Bytes WithPixelOffset(Bytes file, uint32_t offset) {
+    // The file header's offset field is the four bytes from byte 10.
+    std::memcpy(&file[10], &offset, 4);
+    return file;
+}
+
 // Short names for the colours in the expected-pixel lists: red, green, blue, black and white.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF;
 
@@ -501,32 +508,23 @@
     const BmpLayout layout{2, 1, 8, 1, 0, 4, 40, {R, G, 0x000303, W}, {}, {}};
     // Built with no pixel data, so without the changed offset the pixels would start past the end
     // of the file.
-    Bytes inside = MakeBmp(layout);
+    const Bytes file = MakeBmp(layout);
     const uint32_t paletteStart = 14 + 40;
-    // Copied before the offset is changed, for the header case at the end.
-    Bytes offset = inside;
+    std::unique_ptr<TBitmap> bmp;
     // 54 + 8 is the start of palette entry 2, whose bytes 03 03 00 00 read as one padded row of
     // indexes 3 and 3, which is white.
-    const uint32_t at = paletteStart + 8;
-    // Writes the new offset over the file header's offset field at byte 10.
-    std::memcpy(&inside[10], &at, 4);
-    std::unique_ptr<TBitmap> bmp;
-    ASSERT_NO_THROW(bmp = Load(inside));
+    ASSERT_NO_THROW(bmp = Load(WithPixelOffset(file, paletteStart + 8)));
     EXPECT_EQ(Render(*bmp).rgb, (std::vector<uint32_t>{W, W}));
 
     // With one padded row placed after the palette and the offset field set to 0, the row is read
     // from there: indexes 1 and 0 give green and red.
     BmpLayout after = layout;
     after.pixels = {1, 0, 0, 0};
-    Bytes zero = MakeBmp(after);
-    std::memset(&zero[10], 0, 4);
-    ASSERT_NO_THROW(bmp = Load(zero));
+    ASSERT_NO_THROW(bmp = Load(WithPixelOffset(MakeBmp(after), 0)));
     EXPECT_EQ(Render(*bmp).rgb, (std::vector<uint32_t>{G, R}));
 
     // Inside the header is still refused.
-    const uint32_t header = 14 + 20;
-    std::memcpy(&offset[10], &header, 4);
-    EXPECT_EQ(LoadError(offset), "Bitmap image is not valid");
+    EXPECT_EQ(LoadError(WithPixelOffset(file, 14 + 20)), "Bitmap image is not valid");
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
